The numeric field refuses numbers copied from typeset documents. A minus written as U+2212 is not accepted as a sign. Where the thousands separator is a space or an apostrophe, only the exact configured character counts, so "1 234,5" with an ordinary space fails if the locale uses a narrow no-break space.

Accept U+2212 as a minus, and treat the usual spaces (ordinary, no-break, thin, narrow no-break) as interchangeable thousands separators, likewise the straight and curly apostrophe. The grouping check must stay as strict as before. Painted digit grouping must handle these texts and must not double separators already present.

The field already has one point where foreign notation is turned into its own: NormalizeNumberText. The comment at the top of the file says that typed or pasted text passes through it before it is read. There, a "." or "," that is neither separator becomes the decimal separator, and the thousands separator is removed. Two kinds of character from typeset text are missing: the real minus sign U+2212, and the sibling characters of a space or apostrophe used as thousands separator.

The cause is exact comparison. The removal is s.remove(separators.Thousands), which takes out that one character and no other. The minus is not converted, and the lone-minus rule compares s with the ASCII "-". IsNumberText is declared to accept just "+", "-", digits, "E", "e" and the decimal separator, so any leftover typographic character makes the text unreadable.

Take German separators and the text "−1.234,50", whose first character is U+2212. Today normalising gives "−1234,50", still with U+2212, and that does not read as a number. IsWellGrouped also returns false: its sign test knows "+" and "-" only, so the first group is "−1", which is not all digits. With the change, normalising gives "-1234,50", which reads as -1234.5, and the grouping check sees the groups "1" and "234" and passes.

For the separators, take decimal "," and thousands U+202F, with "1 234,5" containing an ordinary space. Today nothing is removed, and the space stays between the digits. IsWellGrouped returns true, but only because it finds no U+202F and so has nothing to check. Afterwards the text normalises to "1234,5", and the grouping check really examines "1" and "234".

I put the equivalence into one predicate, IsThousandsSeparator, which compares a character with the configured separators. A space stands for another space only when the configured separator is itself one of the four spaces, and the two apostrophes work the same way. With German or English separators neither family applies, so the predicate matches just the configured "." or ",". Removing all spaces and apostrophes everywhere would be shorter, but a German field would then read "12 34" as 1234, which is the kind of silent misreading that IsWellGrouped exists to prevent.

The decimal separator needs protection. Today nothing is removed when both separators are the same character, because that character has to stay the decimal separator. The predicate returns false for every character in that case, and it also returns false for the decimal separator itself. The second condition matters if a configuration uses one apostrophe for decimals and the other for thousands: without it, the family rule would delete the decimal separator.

IsWellGrouped has to follow the same definition as normalising. If it kept looking for the configured character alone, "12 34" with an ordinary space would pass as a text without separators under U+202F, and normalising would then turn it into "1234". So the early return, the check of the rest after the integer part and the splitting into groups all use the predicate. The QChar overload of QStringView::split takes a single separator, so I collect the groups in a short loop that keeps empty groups, as split does by default. A doubled separator therefore still yields an empty group and fails.

Mixed spaces inside one number, such as an ordinary space followed by a no-break space, are accepted. Documents do contain such mixtures, and the sizes of the groups still have to be right. I do not extend the minus to the en dash, because that character also marks ranges and empty amounts. U+2212 has one meaning, and replacing it throughout the text also makes the exponent in "1E−5" readable.

GroupIntegerDigits needs the same knowledge. The field calls it on a text before showing it, and that text may probably still be what the user pasted. Today it recognises only "+" and "-" as a sign, so for "−123456" with German separators it counts U+2212 as a digit and returns "−.123.456". With the shared IsSign test the result is "−123.456", and the sign keeps the form in which it was written.

It also counts separators already in the text as digits. With grouping on, German "1.234" becomes "1..234" today. A caller may strip the configured separator first, but it probably does not know the sibling characters, so "1 234 567" would be regrouped at the wrong places. I therefore skip thousands separators in any accepted form while grouping, which makes grouping an already grouped text harmless. With grouping off, the characters are copied as they are now.

The declared signatures stay as they are, and the helpers belong in the unnamed namespace. Keystrokes benefit too, since IsAcceptableKey sees normalised text: a lone U+2212 becomes "-" before the lone-minus comparison, and so ends as "-0". The conversion therefore has to come before that comparison. An ordinary space typed where the separator is U+202F is then removed just as the configured character is, so a separator key that the keyboard really offers becomes usable.

Tests should pin both example texts through NormalizeNumberText and IsWellGrouped, a curly apostrophe against a straight configured one, and a lone U+2212. For strictness, "12 34" must fail the grouping check under U+202F, and a space in a German text must stay in place. Equal separators, and a decimal apostrophe beside a thousands apostrophe, deserve a case each. For GroupIntegerDigits I would pin "−123456" and the already grouped "1.234", the latter with grouping on and off.

@@ -1,7 +1,9 @@
 /*
  * Implements the numeric field's value rules without any window. Typed or pasted text is passed
  * through NormalizeNumberText before it is read, so ReadEditText, ParseEditText and
- * IsAcceptableKey see only the decimal separator and no thousands separators. ClampValue applies
+ * IsAcceptableKey see only the decimal separator and no thousands separators. Typeset text is
+ * understood too: U+2212 counts as a minus, and a thousands separator that is a space or an
+ * apostrophe may be written with a related character (IsThousandsSeparator). ClampValue applies
  * the ValueLimits conventions. IsAcceptableKey builds the text a keystroke would produce with
  * CandidateText, then accepts it only if its decimal places, syntax and sign fit. The layout
  * helpers compute where the painted text starts and how much room it has.
@@ -36,6 +38,44 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The minus sign of typeset text; keyboards type the hyphen "-" instead.
+constexpr QChar TypographicMinus = u'\u2212';
+
+bool IsSign(QChar c)
+{
+    return c == u'+' || c == u'-' || c == TypographicMinus;
+}
+
+// The spaces used between digit groups: ordinary, no-break, thin and narrow no-break.
+bool IsGroupingSpace(QChar c)
+{
+    return c == u' ' || c == u'\u00a0' || c == u'\u2009' || c == u'\u202f';
+}
+
+// The straight apostrophe and the curly one.
+bool IsApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'\u2019';
+}
+
+// Whether c separates thousands: the configured character, or a related one when that is a space
+// or an apostrophe. The decimal separator never does, so equal separators leave no thousands
+// separator at all.
+bool IsThousandsSeparator(QChar c, NumberSeparators separators)
+{
+    const QChar group = separators.Thousands;
+    if (separators.Decimal == group || c == separators.Decimal)
+        return false;
+    return c == group || (IsGroupingSpace(c) && IsGroupingSpace(group)) ||
+           (IsApostrophe(c) && IsApostrophe(group));
+}
+
+bool HasThousandsSeparator(QStringView text, NumberSeparators separators)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [&](QChar c) { return IsThousandsSeparator(c, separators); });
+}
+
 QString FixedPattern(unsigned decimalPlaces)
 {
     QString pattern = QStringLiteral("0");
@@ -53,8 +93,9 @@
 
     // When both separators are the same character, nothing is removed, because that character has
     // to stay the decimal separator.
-    if (separators.Decimal != separators.Thousands)
-        s.remove(separators.Thousands);
+    s.removeIf([&](QChar c) { return IsThousandsSeparator(c, separators); });
+    // Everywhere in the text, so that the exponent of "1E-5" may be typeset as well.
+    s.replace(TypographicMinus, u'-');
     const auto isSeparator = [&](QChar c) {
         return separators.Decimal == c || separators.Thousands == c;
     };
@@ -76,13 +117,12 @@
 
 bool IsWellGrouped(QStringView text, NumberSeparators separators)
 {
-    const QChar group = separators.Thousands;
-    if (separators.Decimal == group || !text.contains(group))
+    if (!HasThousandsSeparator(text, separators))
         return true;
     text = WithoutSpacesAround(text);
     const qsizetype end = text.size();
     qsizetype start = 0;
-    if (start < end && (text[start] == u'+' || text[start] == u'-'))
+    if (start < end && IsSign(text[start]))
         ++start;
     // The integer digits end where normalising puts the decimal separator, or at the exponent.
     qsizetype integerEnd = start;
@@ -94,12 +134,20 @@
         ++integerEnd;
     // A group separator after the integer part fails: German "1,234.5" has its integer part end at
     // ",", and the rest still contains ".".
-    if (text.mid(integerEnd, end - integerEnd).contains(group))
+    if (HasThousandsSeparator(text.mid(integerEnd, end - integerEnd), separators))
         return false;
     const QStringView integer = text.mid(start, integerEnd - start);
-    if (!integer.contains(group))
+    if (!HasThousandsSeparator(integer, separators))
         return true;
-    const QList<QStringView> groups = integer.split(group);
+    // Split at any form of the separator; two in a row leave an empty group, which fails below.
+    QList<QStringView> groups;
+    qsizetype groupStart = 0;
+    for (qsizetype i = 0; i <= integer.size(); ++i) {
+        if (i == integer.size() || IsThousandsSeparator(integer[i], separators)) {
+            groups.append(integer.mid(groupStart, i - groupStart));
+            groupStart = i + 1;
+        }
+    }
     for (qsizetype i = 0; i < groups.size(); ++i) {
         const QStringView digits = groups[i];
         // The first group has one to three digits and every later group exactly three: German
@@ -277,7 +325,7 @@
 QString GroupIntegerDigits(QStringView text, bool grouping, NumberSeparators separators)
 {
     qsizetype start = 0;
-    if (!text.isEmpty() && (text[0] == u'+' || text[0] == u'-'))
+    if (!text.isEmpty() && IsSign(text[0]))
         start = 1;
     qsizetype end = start;
     while (end < text.size() && text[end] != separators.Decimal && text[end] != u'E' &&
@@ -286,10 +334,13 @@
 
     QString integer;
     int digits = 0;
-    // Every character between the sign and the decimal separator or exponent counts as a digit;
-    // they are copied from right to left, with a separator before each further group of three.
-    // With German separators, "12345" gives "12.345".
+    // The characters between the sign and the decimal separator or exponent count as digits,
+    // except that grouping drops the thousands separators already among them. The digits are
+    // copied from right to left, with a separator before each further group of three.
+    // With German separators, "12345" and "12.345" both give "12.345".
     for (qsizetype i = end - 1; i >= start; --i) {
+        if (grouping && IsThousandsSeparator(text[i], separators))
+            continue;
         if (grouping && digits > 0 && digits % 3 == 0)
             integer.prepend(separators.Thousands);
         integer.prepend(text[i]);
